The JPEG refusal tests do not prove that a refusal is reported in both row orders. For damaged streams, one diagnostic from either decode satisfies the check for both. The check for headers that claim too many pixels decodes top row first only. Each of these cases should have its result and its diagnostic checked separately per row order, so that a silent refusal cannot pass.

The bad-stream loop creates one ScopedDebugCapture per case, decodes the same bytes twice, first with the default options and then with TexTransport::kBottomUp, and only afterwards asks whether the capture contains the "refused" text. The capture collects text for as long as it lives, so Contains answers for the two calls together. Both null results are checked properly, but the diagnostic is only required from at least one of the calls. The loop for oversized headers has a simpler gap: it calls Decode(b) with the default options and never tries the bottom-up order.

A concrete input shows the first weakness. Suppose the decoder reports a damaged stream with options 0 but returns null silently with kBottomUp, which is 2. Today the capture holds the text from the first call, Contains returns true and the case passes. With a separate capture for each call, the second capture is empty, the expectation fails, and the message names the case followed by "options 2". Nothing suggests that the decoder behaves this way now; the point is that the test could not tell if it did.

In both tests I want an inner loop over 0 and kBottomUp, with the capture constructed inside it. Calling capture.Clear() between the two decodes would also separate the diagnostics, but the "refused" expectation would then have to be written twice, and someone adding a check later could easily forget one copy. With the loop, the null check and the diagnostic check stay together and apply to the same call. Each capture restores the previous sink when it goes out of scope, so creating one per pass is safe.

For the oversized headers, the patched bytes do not depend on the row order, so they can be built once per case and decoded twice. The 2000 a side case claims 4,000,000 pixels. Today it must give null and a "cannot fit in" diagnostic for options 0 only; afterwards it must do so for options 0 and for options 2. A case whose fits is true gains the opposite check: the bottom-up decode must return an image, and its capture must not contain "cannot fit in". The decoder probably reverses the rows independently of its size checks, so I expect these checks to hold with the program as it stands.

The failure messages need the options value as well as c.what, because the case name alone no longer identifies the failing call. The comment about a fresh capture for each case also has to change, since the capture now covers a single decode. The bad-stream loop still makes two decodes per case, while the oversized-header loop goes from one to two. The expected texts stay as they are, and so does the separate empty-buffer check, whose diagnostic is deliberately left unchecked.

@@ -171,13 +171,15 @@
   };
   platform::SetDebugStderr(false);
   for (const Case& c : cases) {
-    // A fresh capture for each case, so Contains sees only that case's diagnostics.
-    platform::ScopedDebugCapture capture;
-    // A refused stream must come back as null instead of ending the process. This is the reason
-    // the loop exists.
-    EXPECT_FALSE(Decode(c.bytes)) << c.what;
-    EXPECT_FALSE(Decode(c.bytes, TexTransport::kBottomUp)) << c.what;
-    EXPECT_TRUE(capture.Contains("[TexTransport::DecodeJPEG] refused")) << c.what;
+    for (const int options : {0, TexTransport::kBottomUp}) {
+      // A fresh capture for each decode, so a diagnostic from one row order cannot stand in for a
+      // missing one from the other.
+      platform::ScopedDebugCapture capture;
+      // A refused stream must come back as null instead of ending the process. This is the reason
+      // the loop exists.
+      EXPECT_FALSE(Decode(c.bytes, options)) << c.what << ", options " << options;
+      EXPECT_TRUE(capture.Contains("[TexTransport::DecodeJPEG] refused")) << c.what << ", options " << options;
+    }
   }
   // An empty buffer is refused too; its diagnostic is not checked.
   EXPECT_FALSE(Decode({}));
@@ -205,11 +207,15 @@
     // becomes 0x07, 0xD0.
     b[sof + 3] = b[sof + 5] = static_cast<uint8_t>(c.side >> 8);
     b[sof + 4] = b[sof + 6] = static_cast<uint8_t>(c.side);
-    platform::ScopedDebugCapture capture;
-    // 2000 a side claims 4,000,000 pixels. At 256 pixels a byte that needs about 15,625 bytes, far
-    // more than this few-hundred-byte file.
-    EXPECT_EQ(Decode(b) != nullptr, c.fits) << c.what;
-    EXPECT_EQ(capture.Contains("cannot fit in"), !c.fits) << c.what << ": " << capture.Text();
+    // The claim is judged the same way in both row orders, each with its own capture.
+    for (const int options : {0, TexTransport::kBottomUp}) {
+      platform::ScopedDebugCapture capture;
+      // 2000 a side claims 4,000,000 pixels. At 256 pixels a byte that needs about 15,625 bytes,
+      // far more than this few-hundred-byte file.
+      EXPECT_EQ(Decode(b, options) != nullptr, c.fits) << c.what << ", options " << options;
+      EXPECT_EQ(capture.Contains("cannot fit in"), !c.fits)
+          << c.what << ", options " << options << ": " << capture.Text();
+    }
   }
 }
 
